In the Add Category dialog, the custom entry accepts a singular that another category already has. With "place" in use, typing "place" and "places" leaves OK enabled, although the singular is the key that identifies a category in the record, so the result clashes with the existing category. OK should stay disabled while the custom singular, ignoring outer blanks, is one of the names in use, and the dialog should say why next to the name fields. Typing through a used name towards a longer one must stay possible, and choosing a preset should work as it does now.

The rule for the OK button is in `_update_ok()`. For a preset, `valid` is true at once. For the custom entry it only requires that the trimmed texts of `singular_field_` and `plural_field_` are not empty. Nothing in that condition looks at the singulars that existing categories already have, so a used name passes as easily as a new one.

This matters because an `AtlasCategory` is identified by its singular everywhere in the record: the order lists and the panel filters are both kept under it. Two categories with the same singular cannot be told apart by key. The dialog is already given `used_singulars` and is documented to offer only presets whose singular is not in that set, so the custom entry is the way around a rule the dialog otherwise follows. The code that opens the dialog may have a check of its own after it closes, and that still has to be looked at. Even if it has one, refusing the name while the user can still correct it is better.

Take `used_singulars` as {"place"}, with the custom entry chosen, "place" as singular and "places" as plural. Under the present condition `!_custom_chosen()` is false, but both trimmed names are non-empty, so `valid` is true and OK is enabled. With the new condition, `hasAcceptableInput()` is false for "place", so `names_valid` is false and OK is disabled. If the user goes on to type "placeholder", the text is no longer in the set and OK is enabled again, as long as the plural is filled in.

The difficulty is that `_update_ok()` has no access to the set, which is only an argument while the add form is built. Keeping a copy in the dialog would need a new member in the class declaration, and I want to keep this change within the implementation. A validator on the singular field solves that: it owns its copy of the set, lives as long as the field because the field is its parent, and lets `_update_ok()` ask the field itself through `hasAcceptableInput()`.

The state the validator returns is important. `Invalid` would make the line edit refuse the keystroke that completes a used name, so with "place" in use nobody could type "placeholder" letter by letter. `Intermediate` lets the text stand and still makes `hasAcceptableInput()` false. The validator never changes the text it is given, so what the user typed remains exactly as it was.

The comparison uses the trimmed text, because the chosen singular is stored trimmed. Without that, " place " would look unused and then turn into "place" on the way out. I keep the comparison case-sensitive: the keys are plain strings, so "Place" and "place" are different keys, and refusing one because of the other would be a new rule that nothing here asks for.

A disabled button with both names filled in would be puzzling, so the form also needs an explanation. I put a label directly under the singular row, hidden at first, and show it whenever the field's text is not acceptable. Since the validator objects only to names in the set, the label and the button rest on the same test. The emptiness checks stay in `_update_ok()`, so an empty singular normally disables OK without claiming that the category exists.

Order matters in two places. The validator can only be set once `_build_choice_side()` has created the field, and it should be there before `_on_choice` is connected and any text arrives, so it goes right after that call. The connection for the label is made earlier, inside `_build_choice_side()`, but that is harmless: its lambda asks the field each time the text changes, and by then the validator is in place.

Presets are not affected. The new condition still lets anything pass when `_custom_chosen()` is false, even if a used name is left in the hidden custom fields. The requirement that a row is current stays as well. For custom names outside the set the outcome is what it was, including the disabled button for "place" with a plural of " " when "place" is free.

A test should build the add form with "place" in use, choose the custom entry and fill in both names. It should pin down that OK is disabled for "place" and for " place ", and enabled for "placeholder" and for "Place". It should also type "placeholder" key by key, to prove that the used prefix does not block input, and switch from a refused custom name to a preset, where OK must be enabled again. The label can be checked with `isHidden()`, which does not depend on the dialog being shown.

@@ -4,7 +4,8 @@
  * current row decides what the right side shows, and fields_ holds the working copy of the
  * template. Edits in the field list are copied into fields_, and adding, deleting or moving a
  * field changes that copy and then shows it again. The selected_ methods read the widgets, so they
- * give the state at the time of the call.
+ * give the state at the time of the call. A singular typed for the custom entry is checked against
+ * the names in use by the validator of its field, and OK stays disabled while it is taken.
  */
 #include "atlas/add_category_dialog.h"
 
@@ -19,6 +20,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,23 @@
         return preset.plural;
     return preset.singular.isEmpty() ? QStringLiteral("?") : preset.singular;
 }
+
+// Finds fault with a singular that another category already has. Such a name is Intermediate and
+// not Invalid, so that it can still be typed on the way to a longer one: with "place" in use,
+// "placeholder" must remain possible.
+class UnusedSingularValidator : public QValidator {
+public:
+    UnusedSingularValidator(QSet<QString> used, QObject* parent) : QValidator(parent), used_(std::move(used)) {}
+
+    // Compares the trimmed text, because selected_preset() hands the name out trimmed.
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        return used_.contains(input.trimmed()) ? Intermediate : Acceptable;
+    }
+
+private:
+    QSet<QString> used_;
+};
 
 }  // namespace
 
@@ -97,8 +118,10 @@
     auto* sides = new QHBoxLayout;
     sides->addWidget(choices_);
     // Creates the name fields, the header and the field list, so it has to run before the
-    // connections below use them.
+    // validator and the connections below use them.
     sides->addWidget(_build_choice_side(), 1);
+    // Used presets are not offered; this holds the custom entry to the same rule.
+    singular_field_->setValidator(new UnusedSingularValidator(used_singulars, singular_field_));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(sides, 1);
@@ -133,6 +156,11 @@
     auto* names = new QFormLayout(custom_names_);
     names->setContentsMargins(0, 0, 0, 0);
     names->addRow(tr("Singular:"), singular_field_);
+    // Explains the disabled OK button; hidden until a name in use is typed.
+    auto* taken_hint = new QLabel(tr("A category with this singular already exists."));
+    taken_hint->setWordWrap(true);
+    taken_hint->setVisible(false);
+    names->addRow(taken_hint);
     names->addRow(tr("Plural:"), plural_field_);
 
     shape_grid_ = new ShapeGrid(1);
@@ -155,6 +183,9 @@
     layout->addWidget(field_list_, 1);
     layout->addWidget(add_field_button_, 0, Qt::AlignLeft);
 
+    connect(singular_field_, &QLineEdit::textChanged, this, [this, taken_hint] {
+        taken_hint->setVisible(!singular_field_->hasAcceptableInput());
+    });
     // Only the copy is refreshed; the widget already shows the edit and needs no rebuilding.
     connect(field_list_, &TemplateFieldList::field_changed, this, [this] { fields_ = field_list_->fields(); });
     connect(field_list_, &TemplateFieldList::delete_requested, this, [this](int index) {
@@ -217,9 +248,11 @@
 void AddCategoryDialog::_update_ok()
 {
     // A preset needs no further input. The custom entry needs both names, and blanks do not count:
-    // "place" with a plural of " " keeps OK disabled.
-    const bool valid = !_custom_chosen()
-                       || (!singular_field_->text().trimmed().isEmpty() && !plural_field_->text().trimmed().isEmpty());
+    // "place" with a plural of " " keeps OK disabled. The singular must also be unused, since it
+    // becomes the key of the new category; the validator of the field decides that.
+    const bool names_valid = singular_field_->hasAcceptableInput() && !singular_field_->text().trimmed().isEmpty()
+                             && !plural_field_->text().trimmed().isEmpty();
+    const bool valid = !_custom_chosen() || names_valid;
     ok_button()->setEnabled(choices_->currentRow() >= 0 && valid);
 }
 
